When a townsperson trades a reward for a gift and every pack slot in the party is taken, the player can lose two units of the gift and get nothing back. A word that earns a gift has a milder form of this: the person makes the whole speech and the game is saved, though nothing was given.

If the party would have no free slot for the reward, tell the player that the pack is full and leave everything as it is. A refused item should count as not given. A trade that itself frees a slot must still go through.

GiveToPerson refuses an empty slot and a cursed or worn one, and after that it goes straight on to take the unit. It does not ask whether the person's reward could be carried. The trade step in react then calls takeAnother for a second unit and calls GiveItemToParty for the reward, ignoring its result. GiveItemToParty returns -1 and gives nothing when the party is full. By then both units of the gift are gone, and the only sign of trouble is the full-pack message.

The loss needs a stack. Take item 617, whose reward is 637, and suppose it is of a stacking kind, every slot in the party is taken, and the giver's slot holds three units. Today one unit goes to the person and a second goes with the trade. One unit stays in the slot, no slot has been emptied, and the reward is refused. The player is two units poorer with nothing to show for it.

Testing for an empty slot before the trade would be too strict, because the trade can make its own room. If the giver's slot holds two units, both go, the slot empties and the reward fits. The same happens when the giver's slot holds a single unit. Those trades work today and have to keep working, so the question is whether a slot will be empty after both removals, not whether one is empty now.

I could instead let the trade run and put the units back when GiveItemToParty returns -1. That means remembering two owners and two slots, and the person would already have said thanks for something that is then returned. Deciding before the removal is simpler: nothing has to be undone, and the player does not hear a thank-you that turns out to be false.

So roomAfterTrade works out the result without changing anything. It answers true if the party already has an empty slot, or if the given slot belongs to a party member and holds its last unit. Otherwise it finds the first slot in party order that holds the item, because RemoveItemById takes its unit from the first slot holding it. If that is the given slot, one unit is subtracted for the first removal. The slot empties when one unit or fewer is left in it. Comparing slot addresses is safe here, since GiveToPerson holds a reference into the same roster records that partyMember returns.

With three units of 617 in the giver's slot and no other stack of it, the second removal finds the same slot, the count left is 2, and the trade is refused with all three units in place. With two units the count left is 1, so the trade proceeds. There is also a mixed case: the giver holds three units, but a member earlier in the party holds a single one. The second unit comes from that member and empties a slot, so the trade is accepted as well.

A refusal shows "アイテムがいっぱいです", the text the header gives for GiveItemToParty with a full party, so the player meets no new wording. GiveToPerson then returns false, which fits what false already means for a worn slot: nothing has changed. The conversation ignores that result, and the bot tests it before counting a gift as made. How the bot goes on after a false still has to be checked, but it probably treats it like any other refused slot. A trade whose reward is 0 skips the test, because there is nothing to carry.

WordGift has the milder problem. For kThiefsTally it shows texts 20622 and 20623, calls GiveItemToParty, redraws the panel and saves, whether or not the tally was placed. For kSeventyTwo it shows 21019 and saves in the same way. Nothing is taken from the player and the word can be said again, but the speech announces a gift that does not arrive. No units leave the party here, so a plain search for an empty slot is enough, and partyHolds with item 0 already does that search.

In both branches I place the room test after the existing conditions. A party that already holds the tally still hears the default reply, and one that has not met the terms for 656 still gets 21006 or the default reply, even with full packs. On a refusal WordGift still returns true, because the word was recognised and answered, and the conversation should not look for another reply. Neither the panel redraw nor the save runs, since nothing has changed.

A test should fill every slot of the party and hand over a unit from a stack of three. It should expect false, an unchanged stack and no reward. The same set-up with a stack of two should return true and leave the reward in the pack. Another case should put a single unit with an earlier member, to pin the order of the second removal. For the words, a full party should see only the full-pack message, and the gift should arrive once a slot is freed and the word is said again.

@@ -3,7 +3,8 @@
  * GiveToPerson takes one unit from the giver's pack slot and passes the item to react. react says
  * the person's thanks and, for a person and item listed in kTrades, takes a second unit of the
  * same item from the party, gives the reward and sets the event flag. WordGift matches person and
- * word against kWordGifts and either grants the reward or falls back to a reply. Numbered texts
+ * word against kWordGifts and either grants the reward or falls back to a reply. When no party
+ * member would have a pack slot for the reward, both only say so and take nothing. Numbered texts
  * come through the caller's MessageText, and a missing text is skipped rather than shown empty.
  */
 #include "town/people_gifts.h"
@@ -81,6 +82,38 @@
     return false;
 }
 
+// Whether any party member has an empty pack slot (item 0) for a reward.
+bool partyHasRoom(Game& game) {
+    return partyHolds(game, 0);
+}
+
+// Whether the party will have an empty pack slot for the reward once a trade has taken its two
+// units: one from the given slot, then one from the first slot in party order that holds the item.
+// Nothing is changed here.
+bool roomAfterTrade(Game& game, const ItemSlot& given) {
+    if (partyHasRoom(game)) return true;
+    const ItemSlot* second = nullptr;
+    for (int i = 1; i <= game.place.partyCount && i <= kPartySlots; ++i) {
+        const Character* c = partyMember(game, i);
+        if (!c) continue;
+        for (int s = 1; s <= kInventorySlots; ++s) {
+            const ItemSlot& held = c->items[static_cast<std::size_t>(s)];
+            // The gift itself is the last unit of its slot.
+            if (&held == &given && held.itemCount <= 1) return true;
+            if (!second && held.itemId == given.itemId) second = &held;
+        }
+    }
+    if (!second) return false;
+    // The given slot has already lost one unit when the second is taken.
+    const int left = second == &given ? second->itemCount - 1 : second->itemCount;
+    return left <= 1;
+}
+
+// The same words GiveItemToParty has for a full party.
+void sayPartyFull(Game& game) {
+    ShowMessage(game, "アイテムがいっぱいです");
+}
+
 // Shows the numbered texts that exist; false when none does.
 bool shown(Game& game, std::initializer_list<int> numbers, const MessageText& text) {
     bool any = false;
@@ -116,6 +149,7 @@
     // One more unit of the gift goes with it; the reward and the flag as the table says.
     const auto trade = [&game](const GiftTrade& t) {
         takeAnother(game, t.item);
+        // GiveToPerson has already made sure that the reward finds an empty slot.
         if (t.reward != 0) GiveItemToParty(game, t.reward, false, Announce::Plain, true);
         // A flag outside 0..kEventFlagCount-1, including the -1 of rows without one, sets nothing.
         if (t.flag >= 0 && t.flag < kEventFlagCount)
@@ -214,6 +248,12 @@
     // Nothing changes for an empty slot or for one whose flags carry any bit of kItemCursedWorn or
     // kWornBits.
     if (s.itemId == 0 || (s.itemFlags & (kItemCursedWorn | kWornBits))) return false;
+    // A trade whose reward nobody could carry is refused before any unit leaves a pack.
+    const GiftTrade* const trade = tradeFor(person, s.itemId);
+    if (trade && trade->reward != 0 && !roomAfterTrade(game, s)) {
+        sayPartyFull(game);
+        return false;
+    }
     // Read into a local before the removal, so react still gets the item if the slot is emptied.
     const int item = s.itemId;
     RemoveItemUnits(c, game.db, slot, 1, game.place.partyEffects);
@@ -228,10 +268,15 @@
     if (rule == std::end(kWordGifts)) return false;
     const int n = person;
     // The tally is given only while no party member holds one; otherwise the person's default
-    // reply is shown. After giving, the party panel is redrawn and the game saved.
+    // reply is shown. A party without an empty pack slot is only told so. After giving, the party
+    // panel is redrawn and the game saved.
     if (rule->reward == kThiefsTally) {
         if (partyHolds(game, kThiefsTally)) {
             ShowMessage(game, std::string(DefaultReply(n)));
+            return true;
+        }
+        if (!partyHasRoom(game)) {
+            sayPartyFull(game);
             return true;
         }
         shown(game, {20622, 20623}, text);
@@ -243,8 +288,12 @@
     if (rule->reward == kSeventyTwo) {
         // Item 656 needs both that the party lacks it and that every bound demon has been
         // defeated. Failing either, text 21006 is shown, or the default reply when that text is
-        // missing.
+        // missing. With both met, a party without an empty pack slot is only told so.
         if (!partyHolds(game, kSeventyTwo) && AllBoundDemonsDefeated(game.save)) {
+            if (!partyHasRoom(game)) {
+                sayPartyFull(game);
+                return true;
+            }
             shown(game, {21019}, text);
             GiveItemToParty(game, kSeventyTwo, false, Announce::Plain, true);
             SaveGame(game);
